The first-run permissions test does not report a broken step reliably. If a granted row has no card shape, the test dereferences a null node instead of failing. If something is missing from the Accessibility row, the test ends there, so the Screen Recording row and the footer go unchecked. It also passes when the step completes by itself on display and the "Continue" button does nothing. A missing part should be an ordinary failure that names its row, the other row and the footer should still be checked, and completion should count only if it follows the click.

The loop over "Accessibility" and "Screen Recording" looks up a row, its "state" text and its card, and then samples the colour of the card's left edge. The row and the state are asserted before they are used, but the card shape is not. The expression `keyed("cardShape", node)->identity()` dereferences whatever the lookup returns, and the `ASSERT_TRUE(card)` below it only guards the widget, which is one step too late. `keyed` returns a pointer, and the neighbouring assertions already treat null as its answer for a missing key.

Take an Accessibility row whose card has lost the key "cardShape". Under the present lines `keyed` most likely returns null, and calling `identity()` on it is undefined behaviour, in practice probably a segmentation fault. That is worse than a failed check: one X server serves every Qt test of the process, so a crash also loses the tests that have not run yet. Nothing in the output would say that a card shape is what was missing.

The second weakness is how far a failed assertion reaches. The `ASSERT_TRUE` calls sit directly in the test body, so a failure in the first pass of the loop returns from the whole test. If the "state" node is missing from the Accessibility row, the run says nothing about Screen Recording, about the absent helper line, or about the footer button. Somebody who repairs the first row then has to run the test again to learn whether the rest is sound.

I move the checks of one row into a fixture method, `expectGrantedCard`, which takes the row's key and the captured image. A fatal assertion in a `void` method returns from that method only, so the loop goes on to the next row and then to the footer. The failure is still recorded, so the test still fails. `SCOPED_TRACE(row)` moves along with the checks, so each message keeps naming its row. Inside the method, the shape node gets its own assertion before its identity is read. With the same broken row, the new lines report a missing card shape under the trace "Accessibility" and then check "Screen Recording" as usual.

I considered turning the assertions into `EXPECT_TRUE` with an `if` around each dependent check, or calling `continue` after a failed lookup. Both keep the code in the loop, but they scatter control flow between the checks. Adding `HasFatalFailure()` after each row, as the test does after `show`, would bring back the early exit that I want to avoid. That guard makes sense after `show`, because without a window there is nothing to look at, whereas the two rows do not depend on each other.

The third weakness concerns the end of the test. It clicks "footerButton", waits until `completions` equals 1, lets the loop run a little longer and expects 1 again. Nothing looks at the counter before the click. Suppose the step calls `onComplete` once by itself because both permissions are granted, while the button is dead. The counter is already 1, the click still finds its widget, the wait succeeds at once, the final comparison sees 1, and the test passes although "Continue" does nothing.

Expecting `completions` to be 0 right before the click closes that hole: in the same case the counter reads 1 and the check fails with a message that says why. By then the window has been shown and photographed, and both of those helpers run the main loop for a moment, so an early completion has had time to arrive. I use `EXPECT_EQ` there, because the result of the click is still worth seeing after such a failure. On a correct step the counter goes from 0 to 1 and nothing changes.

The existing expectations keep their values: a row that is not a button, the text "Granted", and an edge whose green exceeds its red by more than 20. The method needs no new include, since `QImage`, `QColor` and the lookup helpers are already used in the test body. What I still have to check is that both rows really carry a "cardShape" node, and the present test already relies on that whenever it passes.

@@ -16,7 +16,27 @@
 const Color accent = Color::sRGB(0.851, 0.467, 0.024);
 const Color coal = Color::sRGB(0.094, 0.094, 0.106);
 
-class PermissionsStepQtTest : public FormWindowQtTest {};
+class PermissionsStepQtTest : public FormWindowQtTest {
+ protected:
+  // Checks the card of a granted permission, with `image` holding the window's pixels. A part
+  // that is missing ends the checks of this card only; the test goes on with the rest.
+  void expectGrantedCard(const char* row, const QImage& image) {
+    SCOPED_TRACE(row);
+    const auto* node = keyed(row);
+    ASSERT_TRUE(node);
+    EXPECT_NE(node->kind(), forms::NodeKind::button) << "a granted row is not clickable";
+    const auto* state = keyed("state", node);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->text(), "Granted");
+    // The card's green-tinted border at its left edge, mid-height.
+    const auto* shape = keyed("cardShape", node);
+    ASSERT_TRUE(shape) << "the row has no card shape";
+    QWidget* card = renderer->widgetFor(shape->identity());
+    ASSERT_TRUE(card) << "the card shape has no widget";
+    QColor edge = colourAt(image, card, QPoint(0, card->height() / 2));
+    EXPECT_GT(edge.green(), edge.red() + 20) << edge.name().toStdString();
+  }
+};
 
 TEST_F(PermissionsStepQtTest, BothRowsAreGrantedAndContinueCompletes) {
   int completions = 0;
@@ -33,18 +53,7 @@
   ASSERT_FALSE(image.isNull());
 
   for (const char* row : {"Accessibility", "Screen Recording"}) {
-    SCOPED_TRACE(row);
-    const auto* node = keyed(row);
-    ASSERT_TRUE(node);
-    EXPECT_NE(node->kind(), forms::NodeKind::button) << "a granted row is not clickable";
-    const auto* state = keyed("state", node);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->text(), "Granted");
-    // The card's green-tinted border at its left edge, mid-height.
-    QWidget* card = renderer->widgetFor(keyed("cardShape", node)->identity());
-    ASSERT_TRUE(card);
-    QColor edge = colourAt(image, card, QPoint(0, card->height() / 2));
-    EXPECT_GT(edge.green(), edge.red() + 20) << edge.name().toStdString();
+    expectGrantedCard(row, image);
   }
   EXPECT_FALSE(keyed("helper")) << "no request for Accessibility";
 
@@ -58,6 +67,8 @@
           platform::Color::sRGB(0.851, 0.467, 0.024), platform::Color::white())),
       14))
       << fill.name().toStdString();
+  // Granted permissions alone do not finish the flow: the completion below is the click's.
+  EXPECT_EQ(completions, 0) << "the step completed before the click";
   ASSERT_TRUE(click("footerButton"));
   EXPECT_TRUE(runUntil([&] { return completions == 1; }, 10));
   runFor(0.2);
